Let requestsTo take the same patterns as on(). A route can be scripted with "*" for any method and with {name} path segments, but the request log compares both arguments literally. Looking up "/api/meetings/{id}" therefore gives an empty list even when such requests arrived, and a test that expects no such request passes without checking anything. A lookup with "*" or {name} segments should find the requests that a route with that pattern would match, in the order of the log, with the pattern's values in the params of the returned requests. Lookups by a plain path must give what they give today.

requestsTo walks log_ and keeps a request when r.method == method and r.path == path. Both are plain string comparisons. Route::matches follows richer rules: a method_ of "*" accepts any method, and a segment in braces accepts any non-empty value. The two sets of arguments look alike in a test, yet a pattern that works for a route finds nothing in the log. The empty result is the real trap, because it looks exactly like "no such request arrived". TestBackend::count is the size of what requestsTo returns, so an expectation of zero with a pattern passes for the wrong reason.

Suppose the log holds a GET and a PATCH, both to /api/meetings/m1. Today requestsTo("PATCH", "/api/meetings/m1") returns the PATCH, while requestsTo("PATCH", "/api/meetings/{id}") and requestsTo("*", "/api/meetings/m1") both return an empty list. With the new lines the first call still returns the PATCH, the second returns the PATCH with params holding id = "m1", and the third returns both requests, the GET first if it arrived first.

The rules must not exist twice, or the log and the routes could drift apart. I therefore turn the body of Route::matches into a file-local function, matchPath, which takes the pattern's segments, the raw path and the hash to fill. The method test becomes a second small function, matchesMethod. Route::matches then only combines the two with &&, so the method is still checked before the path. The parameters are still collected aside and assigned on a full match, so a route that fails halfway leaves request.params alone, as it does now.

The code also suggests building a temporary Route inside requestsTo and calling its matches. That would work for patterns, but I want to keep the comparison with r.path as well, and that comparison needs the "*" rule too. With a temporary Route I would have to write the method test a second time next to it. A Route also carries queued answers and a hit counter, which mean nothing for a search. Two free functions express the shared part more directly, and they need no new declaration in the header.

The pattern has to be matched against rawPath, not against the decoded path. A request to /api/teams/a%2Fb has the decoded path /api/teams/a/b, which splits into one segment too many for "/api/teams/{id}". Splitting rawPath first keeps "a%2Fb" together, and the lookup returns the request with id = "a/b", just as a route would see it. Likewise, /api/teams/ is not found by that pattern, because a parameter needs a value.

Plain paths are what tests mostly pass today, for example "/api/meetings/m1" or "/api/auth/otp/verify", so their results must stay. That is why r.path == path is tried first and matchPath second. The comparison still finds a request whose encoded slash becomes an ordinary one after decoding, which the segment match alone would reject. For a path without braces, matchPath should add nothing: if all decoded segments are equal, the decoded paths are equal too, provided path is decoded by the same rules, which it probably is.

The returned requests are copies already, so I can fill in the parameters without touching the log. When the pattern matches, found.params is replaced by the names in the lookup, which may differ from those of the route that answered. When the plain comparison matches, the recorded params stay as they are. Copying each request whose method fits before its path is known costs little, since most of its fields are Qt's implicitly shared types and the log of a test is probably short.

A test should send a GET and a PATCH to one meeting and a GET to another, then check that "*" with the full path finds two, that "GET" with {id} finds both GETs in order with the right id values, and that a pattern with one segment more finds none. It should also pin the encoded slash, a plain path that returns the same requests as before, and the unchanged params in requests() after a pattern lookup.

@@ -3,7 +3,7 @@
  * TestBackend::route, which tries the routes from newest to oldest; Route::matches fills the
  * parameters and Route::answer picks the reply. A pass-through reply sends the search on to older
  * routes, and the fallback ends it. Separately, the server's logger feeds the hook and the log
- * that tests read.
+ * that tests read. TestBackend::requestsTo searches that log by the same patterns as the routes.
  */
 #include "backend/test_backend.h"
 
@@ -36,20 +36,28 @@
     return *this;
 }
 
-bool Route::matches(Request& request) const
+namespace {
+
+// "*" stands for any method.
+bool matchesMethod(const QString& wanted, const QString& method)
 {
-    if (method_ != QLatin1String("*") && request.method != method_)
-        return false;
+    return wanted == QLatin1String("*") || method == wanted;
+}
+
+// Matches a path as sent against the segments of a pattern. On a match, `out` holds the values of
+// the {name} segments.
+bool matchPath(const QStringList& segments, const QByteArray& rawPath, QHash<QString, QString>& out)
+{
     // Segments are split before decoding, so an encoded "/" stays inside its segment.
-    const QList<QByteArray> raw = request.rawPath.split('/');
-    if (raw.size() != segments_.size())
+    const QList<QByteArray> raw = rawPath.split('/');
+    if (raw.size() != segments.size())
         return false;
     // Collected aside and assigned on a full match, so a route that fails halfway leaves the
     // request's parameters alone.
     QHash<QString, QString> params;
     for (int i = 0; i < raw.size(); ++i) {
         const QString decoded = QUrl::fromPercentEncoding(raw[i]);
-        const QString& want = segments_[i];
+        const QString& want = segments[i];
         if (want.startsWith(QLatin1Char('{')) && want.endsWith(QLatin1Char('}'))) {
             // A parameter needs a value: "/api/teams/" does not match "/api/teams/{id}".
             if (decoded.isEmpty())
@@ -59,8 +67,15 @@
             return false;
         }
     }
-    request.params = params;
+    out = params;
     return true;
+}
+
+} // namespace
+
+bool Route::matches(Request& request) const
+{
+    return matchesMethod(method_, request.method) && matchPath(segments_, request.rawPath, request.params);
 }
 
 Reply Route::answer(Request& request)
@@ -119,10 +134,19 @@
 
 QList<Request> TestBackend::requestsTo(const QString& method, const QString& path) const
 {
+    // Takes what on() takes: "*" for any method, and {name} segments in the path.
+    const QStringList segments = path.split(QLatin1Char('/'));
     QList<Request> out;
-    for (const Request& r : log_)
-        if (r.method == method && r.path == path)
-            out.append(r);
+    for (const Request& r : log_) {
+        if (!matchesMethod(method, r.method))
+            continue;
+        // A pattern puts its own parameters into the copy; the logged request keeps those it has.
+        Request found = r;
+        // The decoded path goes first: a plain path also finds a request that sent a "/" encoded,
+        // and leaves the parameters alone.
+        if (r.path == path || matchPath(segments, r.rawPath, found.params))
+            out.append(found);
+    }
     return out;
 }
 
